The real-file shape tests open each structure file once, from a fresh copy. A CIF that opens can leave a cache beside it, and the only thing we check about that cache is the size of one file's. A mistake in what comes back on the next reading would go unnoticed, although users open the same file again and again. Please have the tests read every CIF in the shape table a second time: those that open must give the peers' structure again, and those that are refused must be refused again and leave no cache behind.

The single test passes its whole table of files to `openAsThePeersReadThem` and then looks at one cache, that of `frames_distinct_items.cif`. It checks that the cache exists and that it is smaller than 16 times the file. Both checks concern the cache as a file on disk. Neither says anything about the structure that a later reading gives once the cache is there.

This matters because these files are the ones that are easy to read wrongly in silence. The cache of the save frames has already been wrong once: the comment says it held every item in every frame's row. A cache that is small enough but loses an operation, a centring or a save frame boundary would pass today, and the user would meet the wrong crystal only on the second opening.

I keep the table as the one source of truth. At present it is an argument written inside the call, so no second test can use it. Returning it from a static function, `shapeCases`, lets both tests go through the same files, and a file that joins the table later gets the second reading without further work. Copying the CIF names into a second list would be shorter today, but the two lists would drift apart. The folder and the two reference tables move into the fixture for the same reason.

For the second reading I could call `openStructurePath` twice. I prefer to open once that way, as a user does, and then call `readCifStructures` directly. Its result can be checked without counting windows or guessing what the program does with a file that is already open, and the `CifStructures` object owns the crystal, so the test has nothing to delete. The dictionaries come from `cifDictionaryDirectory()`, the per-user folder that the base fixture fills during set-up.

For a file that opens, the second reading must return true, hold exactly one structure and match the same reference as the first. One is the right count, because opening a CIF with several structures shows the chooser rather than a crystal window, and the first test requires a crystal window for each of these files. `expectStructure` then compares elements, positions and occupancies, with B and the cell parameters where the reference gives them.

For a refused file the contract is equally clear. `readCifStructures` returns false and leaves its structures empty, and the workspace holds the cache back until a structure has come. So the second reading must fail with a count of 0, and no cache may lie beside the file. That last check would be worthless if the test looked in the wrong place. `cacheOf` therefore builds the path for both tests, and the existing `ASSERT_TRUE(cache.exists())` for `frames_distinct_items.cif` shows that the path is the real one.

Take `mno_magnetic_centrings.mcif`, whose refusal text is empty. Under the present lines it is copied, opened and compared once, and nothing reads that copy again. Under the new lines the second test opens its own copy, reads it again, expects one structure and compares it with the reference of that name. For `frames_distinct_items.cif`, `cacheOf` gives `.ciflib/frames_distinct_items.cif-cif_mm.dic.cifsav` in the test's folder, exactly the path written out today, so the size check keeps its meaning.

The XYZ files, such as `xyz_atomic_numbers.xyz`, are skipped by their suffix in the second test, since the CIF reader and its cache have no part in them. They are still opened and compared in the first test, whose list of files, tables and name stay as they are. I do not require a cache for every CIF that opens: only the one for the save frames is established by the present checks, and whether the reader always writes one still has to be checked. The structure must be right in either case, so the test holds whether or not a cache was used.

The second test does not compare messages. The first test already pins the refusals and the notices word for word, and whether a notice is repeated when the file comes from its cache is a separate question that has to be settled in the reader first. I clear the scripted messages before each file, so that text from one case does not pile up behind the next. The comment at the top of the file gains a sentence on the second reading, because it describes what these shapes are held to.

@@ -17,7 +17,10 @@
 // real_file_shapes/expected.txt, written by tools/real_file_shapes.py from
 // gemmi, pymatgen and ASE, and repeated_expected.txt, written by
 // tools/repeated_items_fixtures.py from gemmi, and pymatgen where gemmi
-// refuses the repeat); a file that cannot be read says why.
+// refuses the repeat); a file that cannot be read says why. A CIF read a
+// second time, when the first reading may have left its cache in .ciflib,
+// gives the same structure; a refused one is refused again and leaves no
+// cache.
 
 #include "shape_table_support.h"
 
@@ -25,12 +28,21 @@
 
 class RealFileShapes : public ShapeTableTest
 {
+protected:
+    static QString shapesFolder() { return QStringLiteral(QUARVEX_TEST_DATA_DIR "/../crystal/real_file_shapes/"); }
+    static QStringList referenceTables() { return {"expected.txt", "repeated_expected.txt"}; }
+
+    // Where a reading of the CIF leaves its cache.
+    QFileInfo cacheOf(const QString& file) const
+    {
+        return QFileInfo(folder.filePath(".ciflib/" + file + "-cif_mm.dic.cifsav"));
+    }
 };
 
-TEST_F(RealFileShapes, OpenAsThePeersReadThemOrSayWhyNot)
+// The files, and what opening each of them must say.
+static std::vector<ShapeCase> shapeCases()
 {
-    const QString shapes = QStringLiteral(QUARVEX_TEST_DATA_DIR "/../crystal/real_file_shapes/");
-    openAsThePeersReadThem(shapes, {
+    return {
         {"mno_magnetic_centrings.mcif", ""},
         {"lamno3_old_magnetic_names.mcif", ""},
         {"ca3comno6_magnetic_rhombohedral.mcif", ""},
@@ -67,11 +79,46 @@
         {"xyz_positions_before_species.xyz", ""},
         {"xyz_lammps_column_order.xyz", ""},
         {"xyz_atomic_numbers.xyz", ""},
-    }, {"expected.txt", "repeated_expected.txt"});
+    };
+}
+
+TEST_F(RealFileShapes, OpenAsThePeersReadThemOrSayWhyNot)
+{
+    openAsThePeersReadThem(shapesFolder(), shapeCases(), referenceTables());
     // The cache of the save frames beside the file grows with the file (it
     // held every item in every frame's row: 18 MB for these 26 KB).
     const QFileInfo frames(folder.filePath("frames_distinct_items.cif"));
-    const QFileInfo cache(folder.filePath(".ciflib/frames_distinct_items.cif-cif_mm.dic.cifsav"));
+    const QFileInfo cache = cacheOf("frames_distinct_items.cif");
     ASSERT_TRUE(cache.exists());
     EXPECT_LT(cache.size(), 16 * frames.size());
 }
+
+// The second reading of a CIF finds what the first one left beside it.
+TEST_F(RealFileShapes, CifsReadAgainGiveTheSameStructureOrAreRefusedAgain)
+{
+    std::map<std::string, ReferenceStructure> references;
+    for (const QString& table : referenceTables())
+        references.merge(referenceStructures(shapesFolder() + table));
+    for (const ShapeCase& c : shapeCases()) {
+        const QString file = c.file;
+        if (file.endsWith(".xyz"))
+            continue;
+        SCOPED_TRACE(c.file);
+        const QString path = folder.filePath(file);
+        ASSERT_TRUE(QFile::copy(shapesFolder() + file, path));
+        scriptedUi().clear();
+        openStructurePath(path);
+
+        CifStructures again;
+        const bool read = readCifStructures(cifDictionaryDirectory(), path, again);
+        if (*c.refusal) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(again.count(), 0);
+            EXPECT_FALSE(cacheOf(file).exists());
+            continue;
+        }
+        ASSERT_TRUE(read);
+        ASSERT_EQ(again.count(), 1);
+        expectStructure(*again.at(0), references.at(c.file));
+    }
+}
